The verse index tests check a rebuilt index file only by its lines and their syllable counts, so a file with the right lines but wrong search structures would pass there. I want direct searches compared as well: the index file and the index built in memory should give the same answers, with and without a syllable count, and both should match what the search condition itself accepts. The same comparison should run after a rejected file is rebuilt, after a rebuild with a pulse, and once the deliberately damaged file has been restored. Searching is what the file exists for.

The index file holds more than the verse lines. Besides the text and the syllable counts, it carries what a search reads: the trigram table, the lists of line ids behind it and the bit sets per letter. The rebuild checks here go through satırlar(), which walks dizeSayısı() and joins dize(i) with hece(i). That reads the text and the counts, and it never calls ara().

This leaves a gap in dosyaReddedilipYenilenir(). After the table changes or the file is damaged, the helper rebuilds, maps the file again and compares satırlar(d) with satırlar(tablodan). Suppose the rewritten file lost one id from the list that serves the word "sabah". Every line would still be there with its count, so the comparison would succeed, although the writing window would no longer find that line by that word.

rebuildPulses() has the same limit. Its comment promises that a rebuild which lets its caller's pulse run still builds the same index, but the lines are the only evidence for it. The pulse runs while the table is read and indexed, so the search structures belong in that promise as well.

The composition test does exercise searches, but indirectly: it compares composed text and a digest of it. When such a digest differs, it says nothing about which search went wrong. It also runs before the table is changed, so it says nothing about a file rebuilt afterwards. A direct comparison of answers is smaller and names the search that differs.

I therefore want two tools at the top of the file. bulunanlar() runs one condition with a syllable count and returns the ids in the order of the answer. yanıtlar() puts a fixed set of patterns to an index, each with syllable count 0, which means any, and with 7, and gives one text entry per line found. An entry such as "sabah/0/12" holds the pattern, the count and the id, so the first entry that differs already points at the cause.

With the lost id from above, say line 12 for "sabah", satırlar() is still equal on both sides. yanıtlar(tablodan) contains "sabah/0/12" and yanıtlar(d) does not, so the new comparison fails where the present one passes. Comparing ids is sound because both indexes number the distinct lines by first occurrence, and satırlar() next to it confirms that the numbers stand for the same lines.

The patterns need not be new. damageInsideTheFileStaysInside() already has a local list: "a", "gü", "sabah", "%ar", "de_iz" and "yol gece". It covers a single letter, a word's beginning, a whole word, both wildcards and two words. I move that list to the shared helpers with its name and contents unchanged, so the loop over damaged files asks exactly what it asks today.

Two indexes that agree can still both be wrong, because the in-memory index and the file come from the same building code. The new data-driven test therefore needs an independent reference. Condition offers matches(), meant for evaluating the same condition on rows held in memory. Asking it of every line yields the expected ids without using the trigram table at all. Running the SQL form against the table would be another reference, but then I would have to map the returned texts back to ids, and that adds code which could itself be wrong.

The rows of that test choose the kinds of search that take different paths. They include one letter, which is shorter than a trigram, a word in capitals, the dotted and dotless i, wildcards inside a word, and a lone "%". Others use the options: all the words, the words as a phrase, the start of the line, its end, and the whole line. The options travel as the list of option numbers that are on, and an empty list selects YazDizeKoşulu2(), which looks for any of the words.

Take the row with the text "ar", option 5 and 7 syllables. Option 5 asks for lines that end with the term, so the expected list holds the lines ending in "ar" whose hece() is 7. A line ending in "ar" with eight syllables stays out, because the filter compares the count exactly. Both indexes must return precisely that list, in ascending order.

The row with "a" and 200 syllables covers the empty side. A stored line has at most 100 characters, so no line can have 200 vowels, and the expected list is empty. This pins down that a count no line has gives no answer and does not fall back to the unfiltered one. 200 is still below kEnÇokHece, so it is a legal count to ask for.

Term answers are cached, which matters in dosyaReddedilipYenilenir(), because the same d is asked before and after yükle(). Loading a file probably drops the cache, but I do not want the check to depend on that. Calling önbelleğiBoşalt() after the load makes the second round of term searches cold, so they read the mapped file. I also require the reference answers to be non-empty there, since two empty lists would agree without proving anything. The generated table has thousands of lines, so the pattern "a" is certain to find some.

The damage test ends by writing the intact bytes back, and at present it checks only that the write took its full length. I let it close the file, map it once more and compare its answers with an index made from the table. This shows that the sixty rounds of damage leave nothing behind in the file. It uses damga, the stamp taken earlier in the same test, and that stamp still holds because the test never writes to the table.

The new test has to stand before the cases that change the table, next to the composition test, so that it maps the file initTestCase() writes. It only reads, so the later cases start from the same state as now. The extra cost is a walk over a few thousand lines per row, which is small beside the thirty seeds of each composition row. Nothing outside the tests changes, and every existing check stays in place.

@@ -79,6 +79,32 @@
 
 constexpr int kTohumlar = 30;
 
+// Searches put to the indexes that are compared: a letter, the beginning of a
+// word, a word, wildcards, two words.
+const QString kalıplar[] = {QStringLiteral("a"), QStringLiteral("gü"), QStringLiteral("sabah"),
+                            QStringLiteral("%ar"), QStringLiteral("de_iz"), QStringLiteral("yol gece")};
+
+// The ids of the lines a search finds, in the order of its answer.
+QList<int> bulunanlar(DizeDizini& d, const search::Condition& koşul, int hece) {
+    QList<int> out;
+    d.ara(koşul, hece).herBiri([&](int id) { out << id; });
+    return out;
+}
+
+// The answers to all of kalıplar, with any syllable count (0) and with seven:
+// one entry per line found, "pattern/count/id".
+QStringList yanıtlar(DizeDizini& d) {
+    QStringList out;
+    for (const QString& k : kalıplar) {
+        for (int h : {0, 7}) {
+            const QList<int> kimlikler = bulunanlar(d, search::YazDizeKoşulu2(k), h);
+            for (int id : kimlikler)
+                out << k + QLatin1Char('/') + QString::number(h) + QLatin1Char('/') + QString::number(id);
+        }
+    }
+    return out;
+}
+
 // Every line of the index, in its order, with its syllable count.
 QStringList satırlar(const DizeDizini& d) {
     QStringList out;
@@ -108,7 +134,12 @@
         QVERIFY(dizeleriHazırla(yazBağlantısı(), d));
         QVERIFY(tablodan.hazırla(yazBağlantısı()));
         QCOMPARE(satırlar(d), satırlar(tablodan));
+        const QStringList beklenen = yanıtlar(tablodan);
+        QVERIFY(!beklenen.isEmpty());
+        QCOMPARE(yanıtlar(d), beklenen);
         QVERIFY(d.yükle(yazDizinYolu(), yazDamgası(yazBağlantısı())));
+        d.önbelleğiBoşalt();   // the file is to answer, not what was found before
+        QCOMPARE(yanıtlar(d), beklenen);
         QCOMPARE(satırlar(d), satırlar(tablodan));
     }
 
@@ -179,6 +210,47 @@
         QCOMPARE(özet.result().toHex(), önceki);
     }
 
+    void searchesEqualTheInMemoryEngine_data() {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QList<int>>("açık");   // numbers of the options that are on; none: any of the words
+        QTest::addColumn<int>("hece");          // 0: any
+        const QList<int> kelimelerden;
+        QTest::newRow("one letter") << QStringLiteral("a") << kelimelerden << 0;
+        QTest::newRow("capitals") << QStringLiteral("SABAH") << kelimelerden << 0;
+        QTest::newRow("dotted and dotless i") << QStringLiteral("ı İ") << kelimelerden << 0;
+        QTest::newRow("wildcards") << QStringLiteral("de_iz %ar") << kelimelerden << 0;
+        QTest::newRow("every line") << QStringLiteral("%") << kelimelerden << 0;
+        QTest::newRow("no such line") << QStringLiteral("qqqx") << kelimelerden << 0;
+        QTest::newRow("any of the words, eight syllables") << QStringLiteral("yol gece") << kelimelerden << 8;
+        QTest::newRow("more syllables than a line has") << QStringLiteral("a") << kelimelerden << 200;
+        QTest::newRow("all the words") << QStringLiteral("a e") << QList<int>{1, 3} << 0;
+        QTest::newRow("a phrase") << QStringLiteral("yol gece") << QList<int>{0, 3} << 0;
+        QTest::newRow("whole line") << QStringLiteral("yol") << QList<int>{2} << 0;
+        QTest::newRow("starts with") << QStringLiteral("s") << QList<int>{4} << 0;
+        QTest::newRow("ends with, seven syllables") << QStringLiteral("ar") << QList<int>{5} << 7;
+    }
+    // A search finds the same lines in the file as in memory, and both are
+    // the lines the condition accepts when it is asked of each one in turn
+    // (the trigram index has no part in that).
+    void searchesEqualTheInMemoryEngine() {
+        QFETCH(QString, metin);
+        QFETCH(QList<int>, açık);
+        QFETCH(int, hece);
+        search::AramaSeçenekleri s{};
+        for (int i : açık) s[size_t(i)] = true;
+        search::Condition koşul = açık.isEmpty() ? search::YazDizeKoşulu2(metin) : search::YazDizeKoşulu(metin, s);
+        DizeDizini bellekte, eşlenen;
+        QVERIFY(bellekte.hazırla(yazBağlantısı()));
+        QVERIFY(eşlenen.yükle(yazDizinYolu(), yazDamgası(yazBağlantısı())));
+        QList<int> beklenen;
+        for (int i = 0; i < bellekte.dizeSayısı(); ++i) {
+            if (hece > 0 && bellekte.hece(i) != hece) continue;
+            if (koşul.matches(bellekte.dize(i))) beklenen << i;
+        }
+        QCOMPARE(bulunanlar(bellekte, koşul, hece), beklenen);
+        QCOMPARE(bulunanlar(eşlenen, koşul, hece), beklenen);
+    }
+
     // Whatever changed the table, by whichever program, the next start reads it again.
     void changedTableIsReadAgain_data() {
         QTest::addColumn<QString>("sql");
@@ -231,6 +303,7 @@
         QVERIFY(nabızlar > 0);
         QVERIFY(tablodan.hazırla(yazBağlantısı()));
         QCOMPARE(satırlar(d), satırlar(tablodan));
+        QCOMPARE(yanıtlar(d), yanıtlar(tablodan));
         QVERIFY(QFile::exists(yazDizinYolu()));
     }
 
@@ -247,8 +320,6 @@
         f.close();
         const QByteArray damga = yazDamgası(yazBağlantısı());
         QRandomGenerator r(77);
-        const QString kalıplar[] = {QStringLiteral("a"), QStringLiteral("gü"), QStringLiteral("sabah"),
-                                    QStringLiteral("%ar"), QStringLiteral("de_iz"), QStringLiteral("yol gece")};
         int yüklenen = 0;
         for (int deneme = 0; deneme < 60; ++deneme) {
             QByteArray bozuk = özgün;
@@ -266,6 +337,12 @@
         QVERIFY(yüklenen > 30);   // most damage lies where only queries look
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(özgün), özgün.size());
+        f.close();
+        // The file put back answers as the table does.
+        DizeDizini d, tablodan;
+        QVERIFY(d.yükle(yazDizinYolu(), damga));
+        QVERIFY(tablodan.hazırla(yazBağlantısı()));
+        QCOMPARE(yanıtlar(d), yanıtlar(tablodan));
     }
 };
 
